When showing something the host set is cut short by an exception, the plugin window forgets that it still has to show it. A restored instrument then counts as loaded although the window holds the old one or a mix of both, and a moved control port counts as seen although its slider never followed. The window can then send its stale contents back and overwrite what the host restored or automated. After such a failure, a later idle call should finish the showing, and until it has, the window should hand no port values and no instrument to the instance.

The window catches every exception at the boundary of the functions the host calls, logs it and goes on. That only works if the bookkeeping still tells the truth after a throw. In two places it does not, because the record of what the window has taken in is written before the work that takes it in.

The first place is loadInstance. Its first statement stores the instance's replacement count in replacementsShown. Only then does it fetch the text, parse it, apply it to the window, restart the history and refresh handedOver. Several of these steps allocate, so any of them can throw std::bad_alloc. The idle turn calls loadInstance only while the count differs from replacementsShown, so after a throw nothing asks for the load again.

Take a window that shows replacement 3 when the host restores a project and the count becomes 4. If fetching the text throws, replacementsShown is already 4 and the window still holds the old instrument. The next idle call sees 4 against 4 and goes straight to handOverChanges. That function probably sends a whole document as soon as the window differs from handedOver, so the person's next small edit would replace the restored project with the old instrument plus that edit.

A throw inside applyInstrumentChanges is worse, because no edit is needed. The window may then hold some of the new slots and some of the old ones, while handedOver still describes the old instrument. The next idle call finds a difference that nobody made and most likely pushes the mix into the instance.

The second place is showPortValue, which writes portValues[i] before it captures the window and applies the value. Suppose Attack stands at 1 and the host automates it to 1500. If captureInstrument throws, portValues holds 1500 while the slider still reads 1. The next handover compares the two, presumably takes the difference for a person's move, and writes 1 back to the port the host has just set.

For the load, the cure is to read the count first, keep it in a local variable, and store it in replacementsShown as the last step. Reading it first still matters: if the instance is replaced again while the text is being fetched, the stored count is the older one and the window loads once more. In the example, replacementsShown stays 3 after the throw, the next idle call sees 4 against 3 and loads again, and the exception has already left the turn before handOverChanges. A text that does not parse still marks the count as shown, because trying the same text again would only fail again.

For the ports, merely writing portValues later would stop the wrong value from going back, but the slider would stay at 1 until the host happened to move the port again. So I keep the host's value in portValues at once and mark that port as not yet shown. The mark is cleared only when the showing has finished, and the idle turn shows marked ports before it hands anything over. In the example, the next idle call moves the slider to 1500, the window and portValues agree, and nothing is written back. When nothing throws, the slider still follows inside the port event itself, as it does today.

The marks have to be per port. Applying all of portValues on a retry would be simpler, but a person may have moved another slider whose event still waits in the queue, and the retry would pull that slider back. With one bit per port, only the values the host sent and the window missed are applied.

A plain retry has a trap of its own. applyInstrumentChanges touches only what differs between the window and the target. If the first attempt set a slider or stored a slot and threw before its handler or picture was done, the second attempt would find the value already equal and skip the rest. So showInstrument remembers that the last showing was cut short, and the next one uses applyInstrument, which puts the whole record in place whatever the window claims to hold. That redraws more than needed, but only after a failure.

In the idle turn, the pending ports and the load come after the queued events and before the handover. Events stay first so that a failure that lasts does not freeze the window. The price is small: if a person moves the same slider between the failed port event and the next idle call, the host's value wins. Ports come before the load so that a restored instrument still has the last word, as it does when both arrive without trouble. While a failure lasts, each idle call tries again and probably logs one line. I accept that, since giving up would bring back the stale state this is meant to prevent.

I leave the person's own edits alone. If dispatchEvent throws, the turn ends there as before, and the next turn hands over whatever the window holds. That content comes from the person rather than the host, so nothing the host set is at stake.

A test can hand the window a bridge of its own through data access, provided the bridge's function types allow a throwing stand-in, which still has to be checked. It should let the text fetch throw once after raising the count from 3 to 4, then check that the next idle call fetches the text again and that takeInstrumentText receives nothing in between. A second case should make the port event for Attack 1500 fail and check that the following idle call writes nothing to that port and leaves the slider at 1500. Forcing that failure probably needs an allocation hook. The ordinary paths deserve a check too: one load for each replacement, and a port value visible straight after its event.

@@ -26,7 +26,10 @@
 // here waits for a person: a file dialog or a message box shows and the idle
 // call returns; a dialog's answer comes as an event at a later idle call.
 // No exception leaves a function the host calls (plugin/callback_boundary.h):
-// it is named in the host's log, and the window goes on.
+// it is named in the host's log, and the window goes on. When the throw cut
+// short the showing of an instrument or a port's value that the host set, a
+// later idle call shows it; until then the window hands over no port value and
+// no instrument, so that its stale contents never overwrite what the host set.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -38,6 +41,7 @@
 #include <lv2/ui/ui.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -71,9 +75,11 @@
   LV2UI_Controller controller = nullptr;
   void* instance = nullptr;              // the instance's handle (instance access)
   const WindowBridge* bridge = nullptr;  // the instance's side (data access)
-  uint64_t replacementsShown = 0;        // the instance's count when the window last loaded it
+  uint64_t replacementsShown = 0;        // the instance's count as of the last load that finished
   Instrument handedOver;                 // the instrument the instance holds from this window
   std::array<int32_t, kPortParameters.size()> portValues{};  // the ports as the window last saw or wrote them
+  std::bitset<kPortParameters.size()> portsToShow;  // ports the host moved whose value the window does not show yet
+  bool showingCutShort = false;          // a throw ended the last showInstrument: the window may hold half of it
   LV2_URID midiEvent = 0, eventTransfer = 0;  // 0: the host maps no URIs, the keys play nothing
   std::chrono::steady_clock::time_point lastTick{};  // the playback spectrum's last drawing
   LV2_Log_Logger logger{};  // the host's log, or standard error without one
@@ -100,18 +106,57 @@
   return sameInstrument(a, b);
 }
 
-// The instance's instrument, as it holds it now, in the window.
+// `to` in the window, which holds `from`: only what differs, or all of it when
+// a throw cut the last showing short. The window may then hold a value whose
+// handler or picture never had its turn, and a comparison would pass it over.
+void showInstrument(PluginWindow& w, const Instrument& from, const Instrument& to) {
+  const bool whole = w.showingCutShort;
+  w.showingCutShort = true;  // until the last step is done
+  if (whole)
+    applyInstrument(*w.state, to);
+  else
+    applyInstrumentChanges(*w.state, from, to);
+  w.showingCutShort = false;
+}
+
+// The instance's instrument, as it holds it now, in the window. The count is
+// read first, so a replacement during the load makes another load, and kept
+// last, so a load that throws is taken up again by the next idle call.
 void loadInstance(PluginWindow& w) {
-  w.replacementsShown = w.bridge->replacements(w.instance);
+  const uint64_t count = w.bridge->replacements(w.instance);
   std::string text;
   w.bridge->instrumentText(w.instance, text);
   const Result<Instrument> in = readInstrument(text);
-  if (!in.ok()) return;  // the instance wrote it: it reads
+  if (!in.ok()) {  // the instance wrote it: it reads; if not, trying again would not help
+    w.replacementsShown = count;
+    return;
+  }
   AppState& s = *w.state;
-  applyInstrumentChanges(s, captureInstrument(s), in.value());
+  showInstrument(w, captureInstrument(s), in.value());
   forgetSteps(s);  // like a file opened: the history starts here
   w.handedOver = captureInstrument(s);
   for (size_t i = 0; i < kPortParameters.size(); ++i) w.portValues[i] = parameterValueIn(w.handedOver, kPortParameters[i]);
+  w.replacementsShown = count;
+}
+
+// The values of the ports in portsToShow, in the window; the other sliders
+// stay, as a person's move of one may still wait in the queue. After a throw
+// the ports stay marked for the next idle call.
+void showHostPorts(PluginWindow& w) {
+  if (w.portsToShow.none()) return;
+  const Instrument from = captureInstrument(*w.state);
+  Instrument to = from;
+  bool differs = w.showingCutShort;
+  for (size_t i = 0; i < kPortParameters.size(); ++i) {
+    if (!w.portsToShow[i] || parameterValueIn(from, kPortParameters[i]) == w.portValues[i]) continue;
+    setParameterValueIn(to, kPortParameters[i], w.portValues[i]);
+    differs = true;
+  }
+  if (differs) {
+    showInstrument(w, from, to);
+    showEditState(*w.state);
+  }
+  w.portsToShow.reset();
 }
 
 // What the window changed, to the instance: moved values to their ports, the rest as a document.
@@ -255,16 +300,10 @@
 void showPortValue(PluginWindow* w, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
   if (protocol != 0 || size != sizeof(float) || port < kFirstParameterPort || port >= kPortCount) return;
   const size_t i = port - kFirstParameterPort;
-  const int32_t value = nearestParameterValue(kPortParameters[i], *static_cast<const float*>(buffer));
-  w->portValues[i] = value;
+  w->portValues[i] = nearestParameterValue(kPortParameters[i], *static_cast<const float*>(buffer));
+  w->portsToShow[i] = true;
   WindowScope scope(*w);
-  AppState& s = *w->state;
-  const Instrument from = captureInstrument(s);
-  if (parameterValueIn(from, kPortParameters[i]) == value) return;
-  Instrument to = from;
-  setParameterValueIn(to, kPortParameters[i], value);
-  applyInstrumentChanges(s, from, to);
-  showEditState(s);
+  showHostPorts(*w);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
@@ -273,8 +312,8 @@
 }
 
 // The host's idle call: Qt's waiting events (unless the host's Qt loop runs
-// them), then ours one by one as the program's loop takes them, then the
-// changes to the instance.
+// them), then ours one by one as the program's loop takes them, then what the
+// host set and the window does not show yet, then the changes to the instance.
 void takeIdleTurn(PluginWindow* w) {
   WindowScope scope(*w);
   AppState& s = *w->state;
@@ -284,6 +323,8 @@
     if (e.kind == gui::EventKind::Close) continue;  // the host owns the window's end
     dispatchEvent(s, e);
   }
+  // A throw in either ends the turn before the window hands anything over.
+  showHostPorts(*w);
   if (w->bridge->replacements(w->instance) != w->replacementsShown) loadInstance(*w);
   handOverChanges(*w);
   followPlaying(*w);
